The loose object tests only ever put a cone in front of the car. The cone stands 60 units ahead on the car's centre line, and only its height can vary. The other kinds in the loose kinds' table, such as the crate or the tyre stack, are never hit, and no case covers an object that the wheels miss to the side or have not reached yet. Please let the test scene hold a loose object of any kind at any place, and use that to cover a hard hit on every kind and objects out of the wheels' reach.

The scene helper `car_before_a_cone` takes a speed and a `cone_height`, and everything else about the object is fixed inside it. It calls `make_loose_object(2, nullptr)`, sets `cone.x` to 1060 and `cone.z` to 2000, and uses the height only for `cone.y`. A test can therefore vary how fast the car comes and how high the cone stands. It cannot vary which object is hit, or where the object stands on the ground.

That leaves two gaps. The first is the kind: `kLooseKinds` in `game_facts.h` has five rows, each with its own mass, inertia and particle period, and this scene only uses row 2, the lightest. If another row were copied wrongly into the object, or if a heavy object failed to react to a hit, these knock cases would not notice.

The second gap is reach. The case table has two ways for the cone to stay at rest: the car backs away from it, or the cone is 60 units higher. Both keep the cone's square over the front wheels when seen from above. No case has an object that the wheels miss in the ground plane, so a reach test that was far too generous along x or z would still pass the whole table.

I want the scene to take a kind and a place, with defaults that give today's cone. The place becomes a small struct, `Place`, whose members default to 1060, 100 and 2000. A case that does not care about the position writes `{}`, and a case that does care gives all three coordinates. The alternative is to append two more doubles after `cone_height`, but then a call would be a row of bare numbers in which x, y and z are easy to swap.

The construction of the object moves into its own function, `resting_object`, because two other places need it. The test that knocks an object a second time currently repeats the same four assignments to put the cone back before the car. The new test for all kinds also needs a second object in the same world. With one function, the default place is written once and the second knock is certain to use the same position as the first.

The helper's name has to change as well, since the object is no longer always a cone. I call it `car_before_an_object`. It sits among this test file's own helpers, so I only have to follow its two calls here. The comment above it loses the sentence about the cone 60 units ahead, and that fact moves to the comment on `Place`, where the default now lives.

In the case table the `cone_height` column becomes a `place` column. The first five rows keep their speeds, their expected flight and their volumes, and pass `{}`. The row for the cone above the car passes `{1060, 160, 2000}`, which is what a height of 160 gives today. So the six existing situations are unchanged, and the volumes 30000 and 6000 are still expected at speeds 20 and 12.

Three rows are new, all at speed 20 and all expecting no flight and no sound. Two of them put the cone at z 2060 and z 1940. The scene's comment gives the wheels a rectangle of 80 x 40 units around a car at (1000, 100, 2000), so the front wheels stand at x 1040 and z 1980 and 2020. The nearest wheel is then 40 units from the cone's centre along z, while `kLooseHalfSize` is 30, so the cone's square is not touched. I test both sides because a missing absolute value in a distance check would fail on one side only.

The third new row puts the cone at x 1100. The front wheels are 60 units short of its centre, twice the half size, so it has to wait. Even if the program looked one object tick ahead, which I do not assume, the car's 20 units would leave 40, still out of reach. I deliberately avoid a distance close to 30, because whether the edge itself counts as a touch is not something these tests should settle by accident.

It helps to compare one input under both forms. Today `car_before_a_cone(20, 160)` yields a cone at (1060, 160, 2000), and no argument can yield (1060, 100, 2060). With the new helper, `car_before_an_object(20, kCone, {1060, 160, 2000})` gives the first cone and `{1060, 100, 2060}` gives the second. The resting branch of the loop compares `cone.x` with the literal 1060, which would be wrong for the cone at 1100, so it has to compare with `c.place.x`. I add the same comparison for z, since the cone can now rest at different z values.

For the kinds I prefer a separate test over more rows in the table. The flying rows check that the object leaves at more than 1.4 times the car's speed, and that figure is stated for a light cone. A crate of mass 60 has no reason to meet it. The new test checks only that the object moves forward and that the car is pushed back, which should hold for any mass. I do not rank the kinds by departure speed either, because their inertia per unit of mass differs and can probably offset the difference in mass.

The loudness and the recorded impact are a different matter, and I do check them exactly for every kind. The existing rows expect 30000 at speed 20 and an `objImpact` equal to the car's speed, so the impact is the closing speed of the hit and probably does not involve the object's mass. For kind 0 at speed 20, the new test therefore expects one sound at 30000 within 1, and an impact of 20 within 1e-4, the same values as for the cone. If loudness ever came to depend on the kind, this test would show it.

Before the hit, the test compares the object's `mass`, `inertia` and `particlePeriod` with its row of `kLooseKinds`. The header describes a loose object's kind as a row of that table, so reading the table directly is better than copying its numbers into the test. The loop runs over `kLooseKinds.size()`, so a sixth kind would be covered without touching the test. This needs `game_facts.h`, which I include directly because the test now uses a name from it.

Each world in that test also holds a second object of the same kind at z 2500, 500 units to the side. It must still have `flying` at 0 and its x and z unchanged after the tick, and the sound count must be exactly 1. With a single object in the list, nothing would show whether a hit disturbs only the object that the wheels touch. I do not check smoke from the smouldering barrel beyond its period, since the timing of its particles is a separate question from being knocked.

@@ -10,6 +10,7 @@
 
 #include "engine/objects.h"
 #include "engine/visibility.h"
+#include "game_facts.h"
 #include "platform/log.h"
 #include "race/race_world.h"
 #include "support/temp_dir.h"
@@ -23,10 +24,27 @@
 };
 Knock g_knock;
 
+constexpr int32_t kCone = 2;  // its row of kLooseKinds
+
+// Where a loose object rests: by default 60 units ahead of the car of car_before_an_object, its
+// square over the car's front wheels.
+struct Place {
+    double x = 1060;
+    double y = 100;
+    double z = 2000;
+};
+
+LooseObject resting_object(int32_t kind, const Place& place = {}) {
+    LooseObject object = make_loose_object(kind, nullptr);
+    object.x = place.x;
+    object.y = place.y;
+    object.z = place.z;
+    return object;
+}
+
 // One car at (1000, 100, 2000) heading along +x, its wheels 80 x 40 units, moving `speed` units a
-// object tick (half that each race tick); a cone (kind 2) resting 60 units ahead, its square over
-// the car's front wheels.
-std::unique_ptr<RaceWorld> car_before_a_cone(double speed, double cone_height = 100) {
+// object tick (half that each race tick); a loose object of `kind` resting at `place`.
+std::unique_ptr<RaceWorld> car_before_an_object(double speed, int32_t kind = kCone, const Place& place = {}) {
     auto w = std::make_unique<RaceWorld>();
     w->cars.count = 1;
     CarState& c = w->cars.state[0];
@@ -39,11 +57,7 @@
     w->cars.body[0].mass = 500;
     set_car_object_mass(*w);
     refresh_car_object_motion(*w);
-    LooseObject cone = make_loose_object(2, nullptr);
-    cone.x = 1060;
-    cone.y = cone_height;
-    cone.z = 2000;
-    w->loose.list.push_back(cone);
+    w->loose.list.push_back(resting_object(kind, place));
     g_knock = {};
     w->notices.knock_sound = [](void*, double, double, double, int32_t volume) {
         ++g_knock.count;
@@ -56,20 +70,24 @@
     struct Case {
         const char* what;
         double speed;
-        double cone_height;
+        Place place;  // of the cone
         bool flies;
         int32_t volume;  // of the knock, 0 for none
     };
     const Case cases[] = {
-        {"fast: knocked, loud", 20, 100, true, 30000},
-        {"just above 10: knocked, quiet", 12, 100, true, 6000},
-        {"exactly 10: knocked, silent", 10, 100, true, 0},
-        {"a slow push: knocked, silent", 4, 100, true, 0},
-        {"backing away from it", -4, 100, false, 0},
-        {"the cone 60 units above the car", 20, 160, false, 0},
+        {"fast: knocked, loud", 20, {}, true, 30000},
+        {"just above 10: knocked, quiet", 12, {}, true, 6000},
+        {"exactly 10: knocked, silent", 10, {}, true, 0},
+        {"a slow push: knocked, silent", 4, {}, true, 0},
+        {"backing away from it", -4, {}, false, 0},
+        {"the cone 60 units above the car", 20, {1060, 160, 2000}, false, 0},
+        // The nearest wheel is 40 units from the cone's centre, outside its square.
+        {"the cone 60 units towards +z", 20, {1060, 100, 2060}, false, 0},
+        {"the cone 60 units towards -z", 20, {1060, 100, 1940}, false, 0},
+        {"the cone 100 units ahead, not reached yet", 20, {1100, 100, 2000}, false, 0},
     };
     for (const Case& c : cases) {
-        auto w = car_before_a_cone(c.speed, c.cone_height);
+        auto w = car_before_an_object(c.speed, kCone, c.place);
         MoveLooseObjects(*w);
         const LooseObject& cone = w->loose.list[0];
         EXPECT_EQ(cone.flying != 0, c.flies) << c.what;
@@ -78,7 +96,8 @@
             EXPECT_NEAR(g_knock.volume, c.volume, 1) << c.what;
         }
         if (!c.flies) {
-            EXPECT_EQ(cone.x, 1060) << c.what;
+            EXPECT_EQ(cone.x, c.place.x) << c.what;
+            EXPECT_EQ(cone.z, c.place.z) << c.what;
             EXPECT_EQ(w->cars.state[0].x, 1000) << c.what;
             continue;
         }
@@ -91,7 +110,7 @@
 }
 
 TEST(LooseObjects, AKnockedObjectFallsAndAResolvedObjectCanBeKnockedAgain) {
-    auto w = car_before_a_cone(20);
+    auto w = car_before_an_object(20);
     MoveLooseObjects(*w);
     LooseObject& cone = w->loose.list[0];
     ASSERT_EQ(cone.flying, 1);
@@ -105,12 +124,38 @@
     }
     EXPECT_EQ(cone.y, -10000);
     // Put back to rest before the car: it is knocked once more.
-    cone = make_loose_object(2, nullptr);
-    cone.x = 1060;
-    cone.y = 100;
-    cone.z = 2000;
+    cone = resting_object(kCone);
     MoveLooseObjects(*w);
     EXPECT_EQ(cone.flying, 1);
+}
+
+TEST(LooseObjects, EveryKindIsKnockedByAHardHitAndOneOutOfReachStaysAtRest) {
+    for (size_t i = 0; i < kLooseKinds.size(); ++i) {
+        const LooseKind& row = kLooseKinds[i];
+        const int32_t kind = static_cast<int32_t>(i);
+        auto w = car_before_an_object(20, kind);
+        // Another one of the same kind, 500 units to the side.
+        w->loose.list.push_back(resting_object(kind, {1060, 100, 2500}));
+        const LooseObject& hit = w->loose.list[0];
+        const LooseObject& spared = w->loose.list[1];
+        const CarState& car = w->cars.state[0];
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.mass, row.mass) << "kind " << kind;
+        EXPECT_EQ(hit.inertia, row.inertia) << "kind " << kind;
+        EXPECT_EQ(hit.particlePeriod, row.particle_period) << "kind " << kind;
+        EXPECT_EQ(hit.flying, 0) << "kind " << kind;
+        MoveLooseObjects(*w);
+        EXPECT_EQ(hit.flying, 1) << "kind " << kind;
+        EXPECT_GT(hit.vx, 0.0) << "kind " << kind;
+        EXPECT_LT(car.x, 1000) << "kind " << kind;
+        // The impact is the closing speed, whatever the object weighs.
+        EXPECT_NEAR(car.objImpact, 20, 1e-4) << "kind " << kind;
+        EXPECT_EQ(g_knock.count, 1) << "kind " << kind;
+        EXPECT_NEAR(g_knock.volume, 30000, 1) << "kind " << kind;
+        EXPECT_EQ(spared.flying, 0) << "kind " << kind;
+        EXPECT_EQ(spared.x, 1060) << "kind " << kind;
+        EXPECT_EQ(spared.z, 2500) << "kind " << kind;
+    }
 }
 
 TEST(LooseObjects, AMoveOffTheWorldIsLoggedOnceAndTheObjectGoesOn) {
